The mode 10 button tests compare the buttons with their plain pictures only. The hovered look is part of the expected colours, but no check ever asks for it, so a button that ignores the pointer, or stays lit after the pointer has gone, would pass unnoticed. Please cover hovering. The button under the pointer should show its hovered picture while the other four stay plain, moving on or off the strip should restore the plain picture, and the handler should hear the matching enter and leave. The fourth button needs this in both of its looks, with auto play on and off.

ButtonColour takes a hover argument, and its comment says that the red channel is 8 higher when the button is hovered. The checks in the fourth-button test pass false for that argument both times, once for picture 5 and once for picture 3. That test therefore says nothing about what the strip looks like with the pointer over a button.

The gap matters because the panel keeps a normal and a hover picture for each button, and the GUI manager turns pointer moves into enter and leave states. If the panel bound the wrong hover picture, or a button kept its lit picture after the pointer had moved on, these colour comparisons would still succeed. The pictures differ by button number and by hover state, so one pixel per button is enough to tell every combination apart.

Take the fourth button with auto play on. At present the test reads strip pixel (10, 90) and expects ButtonColour(5, false), which is 0xFF500077, and then it goes straight on to switching the play mode off. With the new checks the pointer moves to screen y 540, which is strip y 89, and the expected value becomes ButtonColour(5, true), or 0xFF580077. Moving to y 595 must bring 0xFF500077 back. After the play mode is off and UpdateToggleButton has run, the same round trip expects 0xFF380077 and then 0xFF300077.

That second round trip is worth having because the fourth button swaps a pair of pictures, not a single one. An update that replaced only the plain picture would satisfy the present check for ButtonColour(3, false) and still light up with picture 5 under the pointer. I keep the two existing pixel checks exactly as they are and put the hover checks after each of them. The pointer is off the button again before the play mode changes, so the test does not depend on what an update does to a button that is hovered at that moment. That is a separate question, and I prefer not to fix an answer to it here.

For the five buttons together I want a test of its own instead of more steps in the click test. A press and a release mix the hovered state with the pressed one, whereas moves with the button up isolate hovering. The new test starts with all five buttons plain, then goes down the strip from button 0 to button 4, leaves it at the bottom, comes back onto button 3, jumps to button 0 and leaves again. This covers entering from outside, passing between neighbours, jumping over buttons and leaving the strip.

After each move the test looks at all five buttons, not just at the one under the pointer. With the pointer on button 2, for example, that button must read 0xFF280077, while button 1 must be back at 0xFF100077 and button 3 must still be at 0xFF300077. Checking only the entered button would miss the likeliest fault, which is a button that stays lit after the pointer has moved away.

The recorded events are compared as well, because the picture and the report could drift apart. Moving from button 1 to button 2 has to give enter:button02 and leave:button01 and nothing else, so a stray click also fails the comparison. I sort the log before comparing it. Whether the leave is reported before the enter is the manager's business, and this test is about the panel's buttons, so it should not fail over that order. The expected list puts the enter first, which is already its sorted position.

The pointer positions and the pixel positions have to agree, and the simplest way to guarantee that is to derive one from the other. The strip's screen position of 700, 451 becomes a pair of constants, which the mode 10 row of the layout table uses too, so the layout test and the hover checks cannot disagree about it. One fixture helper moves the pointer to a given screen y, and another reads the strip pixel under that same point. For y 510 the second helper reads strip pixel (20, 59), since 720 - 700 is 20 and 510 - 451 is 59.

Reading the pixel under the pointer also makes a failure easy to interpret, because the place that is hit is the place that is compared. The array of y values takes its length from MessagePanel::kButtonCount, so a smaller button count would stop the test from compiling. A larger count would leave zero entries, and the comparisons for those would fail.

One thing remains an inference. The exact hover colours assume that the hovered picture replaces the plain one without blending. That is probably so, because both pictures are fully opaque and the plain ones already compare exactly. Disabled buttons under the pointer stay out of these checks, since how they are drawn in that state still has to be checked. No existing expectation changes its value.

@@ -45,6 +45,14 @@
 constexpr u32 kPauseFrame0 = 0xFFFF0000;
 constexpr u32 kPauseFrame1 = 0xFF00FF00;
 constexpr u32 kNextPageColour = 0xFF0000FF;
+// The place of mode 10's button strip on the screen.
+constexpr i32 kStripX = 700;
+constexpr i32 kStripY = 451;
+// Pointer places on the screen: one x over the strip, a y inside each of buttons 0 to 4, and a y
+// below the last button.
+constexpr i32 kPointerX = 720;
+constexpr i32 kButtonYs[MessagePanel::kButtonCount] = {455, 485, 510, 540, 570};
+constexpr i32 kBelowButtonsY = 595;
 
 // Opaque, with green 0, blue 0x77 and red n x 0x10, plus 8 when hovered; for example n = 2
 // unhovered gives 0xFF200077, and n = 3 hovered gives 0xFF380077.
@@ -182,6 +190,14 @@
         panel->FinishCrossFade();
     }
 
+    // Moves the pointer, its button up, to (kPointerX, y) on the screen.
+    void Hover(i32 y) { gui.OnMouse(kPointerX, y, false); }
+
+    // The button strip's pixel under that same point.
+    u32 StripUnder(i32 y) {
+        return panel->SecondLayer()->GetDrawSurface()->GetPixel(kPointerX - kStripX, y - kStripY);
+    }
+
     // The pixels with some ink inside the text drawer's clip.
     Rect TextInk() {
         // Ink is looked for only inside the clip, and its box is taken from a black-on-clear copy
@@ -251,7 +267,7 @@
         {4, {0, 0}, false, {}, {138, 32, 886, 608}, true, 640},
         {5, {0, 565}, false, {0, 0}, {138, 5, 996, 85}, true, 75},
         {6, {0, 0}, false, {}, {138, 5, 996, 85}, true, 75},
-        {10, {17, 412}, true, {700, 451}, {13, 44, 675, 174}, false, kWindowHeight},
+        {10, {17, 412}, true, {kStripX, kStripY}, {13, 44, 675, 174}, false, kWindowHeight},
     };
     MessagePanel& p = Build();
     for (const ModeCase& c : cases) {
@@ -614,6 +630,32 @@
     EXPECT_TRUE(p.IsVisible());
 }
 
+TEST_F(MessagePanelTest, ModeTenButtonsShowTheHoveredLookUnderThePointer) {
+    Build();
+    Switch(10);
+    // The button given in its hovered look and the others in their plain one; -1: all plain.
+    auto expectStrip = [&](int hovered) {
+        for (int n = 0; n < MessagePanel::kButtonCount; ++n)
+            EXPECT_EQ(StripUnder(kButtonYs[n]), ButtonColour(n, n == hovered)) << "button " << n;
+    };
+    expectStrip(-1);
+    int previous = -1;
+    // Down the strip and off its end, back onto button 3, a jump to button 0 and off again.
+    for (int now : {0, 1, 2, 3, 4, -1, 3, 0, -1}) {
+        SCOPED_TRACE(now);
+        Hover(now < 0 ? kBelowButtonsY : kButtonYs[now]);
+        expectStrip(now);
+        std::vector<std::string> expected;
+        if (now >= 0) expected.push_back("enter:button0" + std::to_string(now));
+        if (previous >= 0) expected.push_back("leave:button0" + std::to_string(previous));
+        // Sorted: which of the two is reported first does not matter here.
+        std::vector<std::string> log = clicks.Take();
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, expected);
+        previous = now;
+    }
+}
+
 TEST_F(MessagePanelTest, ModeTenButtonsReportToTheManagersHandler) {
     MessagePanel& p = Build();
     Switch(10);
@@ -665,10 +707,20 @@
     // Strip y 90 is screen y 541, inside button03's place, which shows btn05 while auto play is
     // on.
     EXPECT_EQ(strip.GetPixel(10, 90), ButtonColour(5, false));
+    // The second look has a hovered picture of its own.
+    Hover(kButtonYs[3]);
+    EXPECT_EQ(StripUnder(kButtonYs[3]), ButtonColour(5, true));
+    Hover(kBelowButtonsY);
+    EXPECT_EQ(StripUnder(kButtonYs[3]), ButtonColour(5, false));
     parameters.SetPlayMode(false);
     // The picture follows the play mode only when it is updated.
     p.UpdateToggleButton();
     EXPECT_EQ(strip.GetPixel(10, 90), ButtonColour(3, false));
+    // The update changes the hovered picture along with the plain one.
+    Hover(kButtonYs[3]);
+    EXPECT_EQ(StripUnder(kButtonYs[3]), ButtonColour(3, true));
+    Hover(kBelowButtonsY);
+    EXPECT_EQ(StripUnder(kButtonYs[3]), ButtonColour(3, false));
 }
 
 TEST_F(MessagePanelTest, MissingPicturesLeaveABlankPanelAndNoPauseMark) {
